SetDIBitsToDevice cannot paint a picture band by band. The source rectangle is given in the whole picture, but a band that begins below the top of that rectangle is refused with 0 and paints nothing. A caller that holds a few rows at a time should be able to pass the same destination and source rectangle with each band and get the whole picture, every band in its proper place. A band that holds no row of the rectangle should report its scan lines, because 0 means failure. Rectangles that start outside the picture must still be refused.

SetDIBitsToDevice takes startScan and lines so that a caller can hand over part of a picture, and it turns those rows into a small DIB with a header of its own. To do so it moves ySrc from picture coordinates into band coordinates. For a bottom-up picture it subtracts rows - startScan - lines, and for a top-down one it subtracts startScan. Later it refuses the call if the moved ySrc is negative. That test cannot tell a rectangle that starts above the picture from one that starts above this band, and the second case is exactly what painting in bands produces.

A 4x2 bottom-up picture shows the problem. Say it is painted at y 10 with height 2 and ySrc 0, one row per call. With startScan 1 and lines 1 the subtracted value is 2 - 1 - 1 = 0, so ySrc stays 0, the top row lands at y 10 and the call returns 1. With startScan 0 and lines 1 the subtracted value is 1, ySrc becomes -1, and the call returns 0 without painting. The bottom row can be painted today only if the caller works out a different ySrc, and a different y to go with it.

I want the function to do that arithmetic, since it already knows where the band lies. First I keep the band's position as a row of the picture, in a variable top, and leave ySrc alone. Then I intersect two row ranges in the same coordinates: the rectangle from ySrc for height rows, and the band from top for lines rows. The intersection gives three numbers: how many rows of the rectangle lie above the band, which band row is the first to copy, and how many rows to copy. This is a small self-contained calculation, so it becomes a helper, cutToBand, beside the other local helpers.

For the failing call in the example, top is 1, the common range runs from row 1 to row 2, one row of the rectangle is skipped, the first band row is 0 and the count is 1. The row therefore goes to y 11 and the call returns 1. For the call with startScan 1, top is 0, nothing is skipped, and the copy is the same as today: one row to y 10. Together the two calls paint the whole picture.

The alternative is to clamp a negative ySrc to 0 after the subtraction and shift y by the same amount. It is shorter, but it would also start accepting rectangles whose original ySrc is negative, and those are refused today. I prefer to keep that refusal and test ySrc before any band arithmetic, while it still refers to the picture. A negative xSrc stays refused as well, and the width is still cut at the right edge of the picture through wide.

A band can also miss the rectangle entirely. Take a picture of 100 rows from which the caller wants the top 10, and a bottom band with startScan 0 and lines 20. Its top is 80, so the common count is negative. Today ySrc becomes -80 and the result is 0. A caller looping over bands would read that as a failure, although there is simply nothing to paint. I return lines here, which is also what a painted band reports. Since this path never reaches StretchDIBits, I check the context with findDc(h) first, so that a bad handle still gives 0.

The success for a missed band must not spread to rectangles that miss the picture. So ySrc at or beyond rows, a zero height and a wide of 0 or less all return 0 before the band is considered. When startScan is 0 and lines covers the full picture, top is 0 and the intersection cannot be empty after those checks, so the early success never applies. The chart code passes startScan 0 with the row count, so its calls should get the same result as before.

height is a DWORD and ySrc an int, so the intersection is computed in int64_t, where their sum cannot wrap. The shifted destination row is also computed in 64 bits and refused above INT32_MAX before it is narrowed for StretchDIBits. The shift is in the same units as y and the destination height. Source and destination extents are equal, so source row n belongs at y plus n under any mapping. I expect neighbouring bands to meet without a gap on a scaled context too, but that depends on how the transfer rounds and is worth checking.

All of these decisions come before the header and colour table are copied into block, so a band with nothing to paint costs no allocation. The band header keeps its depth and biClrUsed as now, and the copying of the table does not change. The comment above the function needs to say that the rectangle refers to the whole picture and what a missed band returns, because neither is obvious from the parameter list.

A test should paint a small picture once whole and once in single-row bands with identical rectangle arguments, then compare the pixels, for both a positive and a negative biHeight. It should include a ySrc above 0, so that a band can lie above the rectangle as well as below it, and expect lines back for those bands. It should also pin down that a negative ySrc, and a ySrc equal to the number of rows, still return 0.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// The rows that a copy at equal size takes from one band of a picture.
+struct BandCut {
+  int64_t skip;   // rows of the rectangle that lie above the band
+  int64_t src;    // the first row taken, counted from the top of the band
+  int64_t count;  // rows taken; 0 or less when the band holds no row of the rectangle
+};
+
+// Intersects the rectangle's rows, `height` of them from `ySrc`, with the band's, `lines` of them from
+// `top`. Both starts are rows of the picture as it is seen. With ySrc 0, height 2, top 1 and lines 1,
+// one row is skipped and row 0 of the band is taken.
+BandCut cutToBand(int64_t ySrc, int64_t height, int64_t top, int64_t lines) {
+  int64_t first = std::max(ySrc, top), last = std::min(ySrc + height, top + lines);
+  return {first - ySrc, first - top, last - first};
+}
+
 // A memory context over a bitmap holding the picture, released with it.
 struct Scratch {
   HDC dc = nullptr;
@@ -261,6 +276,11 @@
 // Here `bits` points at the first row of the band, not of the whole picture. The band is given a
 // header of its own and passed to StretchDIBits at equal source and destination sizes, so metafile
 // recording applies here too.
+//
+// The rectangle is always given in the whole picture. A caller that holds a few rows at a time passes
+// the same x, y, width, height, xSrc and ySrc with each band, and the band's rows are painted where
+// they belong in the destination. A band that holds no row of the rectangle paints nothing and still
+// reports its lines, since 0 stands for failure.
 int SetDIBitsToDevice(HDC h, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   if (!info || !supported(info->bmiHeader) || !bits) return 0;
@@ -270,14 +290,22 @@
   if (startScan >= UINT(rows)) return 0;
   lines = std::min<UINT>(lines, UINT(rows) - startScan);
   if (lines == 0) return 0;
+  int64_t top = startScan;  // the band's first row in the picture as it is seen
   if (band.biHeight > 0) {
-    // Band rows sit at the top of the picture from row rows - startScan - lines.
-    ySrc -= rows - int(startScan) - int(lines);
+    // Scan lines count from the bottom here, so the band's last stored row is its top one.
+    top = int64_t(rows) - startScan - lines;
     band.biHeight = LONG(lines);
   } else {
-    ySrc -= int(startScan);
     band.biHeight = -LONG(lines);
   }
+  // The rectangle must start in the picture; what reaches past the right edge is not painted.
+  int64_t wide = std::min<int64_t>(width, int64_t(band.biWidth) - xSrc);
+  if (!findDc(h) || xSrc < 0 || ySrc < 0 || ySrc >= rows || wide <= 0 || height == 0) return 0;
+  BandCut cut = cutToBand(ySrc, height, top, lines);
+  if (cut.count <= 0) return int(lines);
+  // Rows skipped in the source are skipped in the destination too.
+  int64_t yBand = int64_t(y) + cut.skip;
+  if (yBand > INT32_MAX) return 0;
   // The table travels with the header: copy both so the band's header can stand in front of it.
   UINT colours = DibColourCount(&band);
   // Each table entry takes four bytes. The band keeps the depth and biClrUsed, so DibColourCount
@@ -287,11 +315,8 @@
   std::memcpy(block.data(), &band, sizeof band);
   if (colours) std::memcpy(block.data() + sizeof band, info->bmiColors, 4 * size_t(colours));
   auto* bandInfo = reinterpret_cast<const BITMAPINFO*>(block.data());
-  // What reaches past the band's picture is not painted.
-  int64_t wide = std::min<int64_t>(width, int64_t(band.biWidth) - xSrc), high = std::min<int64_t>(height, int64_t(lines) - ySrc);
-  if (xSrc < 0 || ySrc < 0 || wide <= 0 || high <= 0) return 0;
-  int done = StretchDIBits(h, x, y, int(wide), int(high), xSrc, ySrc, int(wide), int(high), bits, bandInfo, usage,
-                           SRCCOPY);
+  int done = StretchDIBits(h, x, int(yBand), int(wide), int(cut.count), xSrc, int(cut.src), int(wide),
+                           int(cut.count), bits, bandInfo, usage, SRCCOPY);
   // Success reports the clamped number of scan lines in the band, not the rows painted.
   return done ? int(lines) : 0;
 }
